The code that counts live menus, icons, hooks and window DCs repeats the same small steps for each kind: check the handle, move the counter, pass the handle on. Deleting a GDI object also asks the system for the object's type twice, and tests for device contexts separately from the kind it has already worked out. A slip in one of these copies would skew the leak counts for that kind alone and be hard to spot. Please state each rule once for these kinds, with no change in behaviour or counts for callers.

The counts are only useful if each kind follows the same rule: a successful creation adds one, a successful destruction takes one away, and a failed call changes nothing. For menus, icons, hooks and DCs from GetDC, that rule is currently written out by hand. NewPopupMenu, NewHook and GetDc each store the handle, test it, call Add with 1 and return it, and CountIcon does the same for a handle it is given. Only the ObjectKind and the system call differ.

The destroying side repeats itself too. DestroyCountedMenu, DestroyCountedIcon and RemoveHook share one condition: the handle is not null and the system call succeeded, and only then does Add get -1. A wrong kind or sign in one copy would still compile and would show up later as a false leak, or hide a real one. The UI driver adds these counts up into GDI and USER totals, so such a mistake would not be obvious from the sums.

I put both rules next to Add as two small templates. CountNew takes a kind and a handle, counts the handle if it is not null, and returns it with its own type, so no casts are needed. DestroyCounted takes a kind, a handle and the system function that destroys it. DestroyMenu, DestroyIcon and UnhookWindowsHookEx all take a single handle and return BOOL, so a plain function pointer with the WINAPI calling convention is enough. Because the handle type is deduced from both the object and the function, passing DestroyIcon with an HMENU fails to compile under the usual strict handle types.

I considered a macro, and also an RAII wrapper that owns the handle. A macro could evaluate its handle argument twice, and a wrapper would change the functions that callers use with raw handles today. ReleaseDC does not fit DestroyCounted, because it needs the window as well as the DC. I would rather leave ReleaseDc as it is than make the helper accept arbitrary callables for one user.

DeleteGdi has a different kind of repetition. It calls GetObjectType for type, then calls GdiKindOf, which asks GetObjectType again. It then compares type with OBJ_MEMDC and OBJ_DC to choose DeleteDC, although GdiKindOf already turns exactly those two types into kDeviceContext. Testing the kind gives the same choice with one query. This makes DeleteGdi depend on that mapping, so a comment in GdiKindOf says that no other type may map to kDeviceContext. The kind must still be read before deletion, and the comment in DeleteGdi keeps that reason.

Two inputs show that the results hold. Suppose the menu count is 2 and CreatePopupMenu returns null. Today the test on menu fails, the count stays 2 and null is returned; CountNew makes the same test and gives the same result. With a valid handle, both versions raise the count to 3 and return the handle. For a memory DC passed to DeleteGdi, type is OBJ_MEMDC today, so DeleteDC runs and the kDeviceContext count drops by one. With the new condition, kind is kDeviceContext, so DeleteDC runs again and the same count drops. A font has kind kFont and goes to DeleteObject in both versions.

The edge cases are null handles and refused calls. DestroyCounted checks the object before calling destroy, so a null menu, icon or hook never reaches the system, as now. If the system refuses to destroy a handle, its count stays, which is right because the object may still exist. Neither helper calls anything between the system call and the return except Add, which only changes a number, so a caller that reads GetLastError after a failure should find the same value.

The public functions keep their names, parameters and return types, so callers need no change. A test should create and destroy one menu, one icon and one hook, take and release a screen DC, and check that LiveObjects rises by one for the right kind and then returns to its starting value. It should also pass null to the three destroying functions and check that no count moves, and delete a memory DC and a bitmap through DeleteGdi to cover both branches.

@@ -26,7 +26,22 @@
 
 void Add(ObjectKind kind, long change) { State().counts[size_t(kind)] += change; }
 
+// Counts a new object and passes its handle on. A null handle, from a failed call, is not counted.
+template <class Handle>
+Handle CountNew(ObjectKind kind, Handle object) {
+  if (object) Add(kind, 1);
+  return object;
+}
+
+// Destroys a counted object. A null handle is passed over, and an object the system refuses to
+// destroy stays counted.
+template <class Handle>
+void DestroyCounted(ObjectKind kind, Handle object, BOOL(WINAPI* destroy)(Handle)) {
+  if (object && destroy(object)) Add(kind, -1);
+}
+
 ObjectKind GdiKindOf(HGDIOBJ object) {
+  // DeleteGdi calls DeleteDC for kDeviceContext, so no other type may map to it.
   switch (GetObjectType(object)) {
     case OBJ_DC:
     case OBJ_MEMDC:
@@ -79,11 +94,9 @@
 
 void DeleteGdi(HGDIOBJ object) {
   if (!object) return;
-  // The type and kind are read before deleting, because a deleted handle no longer has a type to
-  // ask for.
-  const DWORD type = GetObjectType(object);
+  // The kind is read before deleting, because a deleted handle no longer has a type to ask for.
   const ObjectKind kind = GdiKindOf(object);
-  const bool deleted = type == OBJ_MEMDC || type == OBJ_DC ? DeleteDC(static_cast<HDC>(object)) : DeleteObject(object);
+  const bool deleted = kind == ObjectKind::kDeviceContext ? DeleteDC(static_cast<HDC>(object)) : DeleteObject(object);
   if (deleted) Add(kind, -1);
 }
 
@@ -99,9 +112,7 @@
 }
 
 HDC GetDc(HWND window) {
-  HDC dc = GetDC(window);
-  if (dc) Add(ObjectKind::kDeviceContext, 1);
-  return dc;
+  return CountNew(ObjectKind::kDeviceContext, GetDC(window));
 }
 
 void ReleaseDc(HWND window, HDC dc) {
@@ -123,32 +134,27 @@
 }
 
 HMENU NewPopupMenu() {
-  HMENU menu = CreatePopupMenu();
-  if (menu) Add(ObjectKind::kMenu, 1);
-  return menu;
+  return CountNew(ObjectKind::kMenu, CreatePopupMenu());
 }
 
 void DestroyCountedMenu(HMENU menu) {
-  if (menu && DestroyMenu(menu)) Add(ObjectKind::kMenu, -1);
+  DestroyCounted(ObjectKind::kMenu, menu, DestroyMenu);
 }
 
 HICON CountIcon(HICON icon) {
-  if (icon) Add(ObjectKind::kIcon, 1);
-  return icon;
+  return CountNew(ObjectKind::kIcon, icon);
 }
 
 void DestroyCountedIcon(HICON icon) {
-  if (icon && DestroyIcon(icon)) Add(ObjectKind::kIcon, -1);
+  DestroyCounted(ObjectKind::kIcon, icon, DestroyIcon);
 }
 
 HHOOK NewHook(int type, HOOKPROC procedure) {
-  HHOOK hook = SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId());
-  if (hook) Add(ObjectKind::kHook, 1);
-  return hook;
+  return CountNew(ObjectKind::kHook, SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId()));
 }
 
 void RemoveHook(HHOOK hook) {
-  if (hook && UnhookWindowsHookEx(hook)) Add(ObjectKind::kHook, -1);
+  DestroyCounted(ObjectKind::kHook, hook, UnhookWindowsHookEx);
 }
 
 void CountDrawDib(bool opened) { Add(ObjectKind::kDrawDib, opened ? 1 : -1); }
